The probe module's `native_outcome` accepts a str and nothing else, although the JSON front end that it reports on also takes JSON text as UTF-8 bytes. A test that passes bytes gets a `TypeError`, so it cannot ask whether such text is read natively, refused or given up for a repeated key. `native_outcome` should accept bytes as well, read them as UTF-8 under the same depth limit, and answer with the same three names. Results for a str stay as they are. The description at the top of the file should say that both forms are accepted.

`native_outcome` is bound once, with a `const py::str &` parameter. pybind11 checks that type before the lambda runs, so a bytes argument fails with a `TypeError` about incompatible arguments and no reader is ever built. The front end itself is wider than that: `emit_yaml_from_json` takes a str, or bytes that it treats as `json_text.decode()`. The probe therefore answers "does the native reader take this text?" for only one of the two kinds of input that the front end accepts.

The gap matters because bytes are a separate path through the reader. `json::Reader` has a second template parameter, `UTF8`, which is false by default, and the present lambda builds `json::Reader<Char>`, so this probe always gets the str variant. The UTF-8 variant has its own work to do: it checks that byte sequences are well formed, keeps an unescaped non-ASCII string value as its bytes, and decodes non-ASCII keys so that equal keys compare equal. The front end probably uses that variant for bytes. `transcode` can exercise it, but it returns only the finished YAML with its keys and joined lines, and says nothing about the outcome.

A test cannot get around this by converting the bytes to a str first. Take `b'"\xff"'`, which is not valid UTF-8. Passed directly, it raises `TypeError` today. Decoded as Latin-1, it becomes a str holding one U+00FF character between quotes, and that gives "read", which is the wrong answer for the bytes. With the UTF-8 variant, `native_outcome(b'"\xff"')` gives "refused", because the reader refuses bytes that do not decode.

A second input shows the key handling. For `b'{"\xc3\xa9": 1, "\\u00e9": 2}'` the first key is é as two UTF-8 bytes, and the second is the same character written as a JSON escape. Today this call is also a `TypeError`. With bytes accepted it gives "repeated_key", since the reader gives both spellings the same characters and therefore the same id. A plain document such as `b'{"a": 1}'` moves from `TypeError` to "read".

I add the bytes form as a second overload under the same Python name. The alternative is one binding that takes a `py::handle` and branches on the type inside, as the transcoding functions do by passing the handle on. That would oblige the probe to raise its own error for an int or None, whereas two typed overloads leave that refusal to pybind11. An int still raises `TypeError`; only the message differs, because it now names both signatures. A separately named function would also work, but tests would then have to choose the name according to the input type when the question is the same.

The reading and the naming of the outcome should exist once. If I copied the `switch` into the new overload, the depth limit or the names could drift apart between str and bytes, and the probe would then report differences that the reader does not have. So I move that part into a function template, `outcome_of`, parameterised on `UTF8` and on the character type. It takes a `yaml::Text<Char>`, which is what `visit_text` already passes, so `Char` is deduced from the argument and the `remove_cv_t`/`remove_pointer_t` alias is no longer needed. The remark about the `default` branch moves along with the `switch`, because it is still true there.

For the bytes overload I take a `std::string_view` of the `py::bytes` object and wrap it with `yaml::bytes_text`, which gives a `Text<Py_UCS1>`. The view does not copy, and the argument keeps the bytes alive for the whole call. `bytes_text` sets the `ascii` flag to false, but `outcome_of` uses only `data` and `size`, so the flag has no effect here. Since the file now names `yaml::Text` itself, I include `core/yaml/text.h` directly instead of relying on `py_text.h` to bring it in.

The str path keeps its behaviour. `outcome_of<false>` builds the same reader type that `json::Reader<Char>` means, uses the same `Ignoring` handler, and passes the same `JSON_NATIVE_DEPTH`. Empty bytes need no special case, because a text with no value in it is refused by the reader. Other buffer types such as `bytearray` are still rejected: the front end documents only str and bytes, and the probe should not promise more.

Tests should pin down the two inputs above, together with valid non-ASCII text such as `b'"\xc3\xa9"'`, which should give "read". An encoded surrogate, `b'"\xed\xa0\x80"'`, should give "refused", because the decoding is strict. It is also worth running ASCII documents in both forms and expecting equal answers, including one nested well beyond `JSON_NATIVE_DEPTH`, which should be "refused" for both. Finally, an int argument should still raise `TypeError`.

@@ -1,12 +1,14 @@
 // Test-only module that exposes both front ends of the native YAML emitter with what they record:
 // emit(data, indent) and transcode(json_text, indent) -> (text, keys, joined_lines), str_of(utf8_bytes), and
-// native_outcome(json_text): "read" when the JSON front end reads the text itself, else why not;
+// native_outcome(json_text): "read" when the JSON front end reads the text itself, else why not
+// ("refused" or "repeated_key"); json_text is a str, or bytes read as UTF-8;
 // data_path_text(steps) and data_path_parse(text) (None when malformed): the text form of data paths.
 #include "core/emit/emitter.h"
 #include "core/emit/json_reader.h"
 #include "core/emit/json_to_yaml.h"
 #include "core/yaml/data_path.h"
 #include "core/yaml/py_text.h"
+#include "core/yaml/text.h"
 
 namespace py = pybind11;
 using namespace morvane;
@@ -42,6 +44,21 @@
     return py::make_tuple(yaml::str_of(emitted.text), keys, joined);
 }
 
+// Reads a whole JSON text, keeping nothing, and names the outcome. Char is the width the text is
+// stored in; with UTF8 the text is UTF-8 bytes, and bytes that do not decode are refused.
+template <bool UTF8, typename Char>
+std::string outcome_of(const yaml::Text<Char> &text) {
+    json::Reader<Char, UTF8> reader(text.data, static_cast<std::size_t>(text.size));
+    Ignoring handler;
+    // Reading is capped at JSON_NATIVE_DEPTH, and any outcome other than read or refused
+    // is reported as "repeated_key", so a new Outcome value would also map to that name.
+    switch (reader.read(handler, yaml::JSON_NATIVE_DEPTH)) {
+        case json::Outcome::read: return "read";
+        case json::Outcome::refused: return "refused";
+        default: return "repeated_key";
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_yaml_emitter_probe, m, py::mod_gil_used()) {
@@ -68,20 +85,14 @@
     m.def("transcode_size", [](py::handle json_text, py::handle indent) {
         return yaml::emit_yaml_from_json(json_text, yaml::IndentOption::read(py::reinterpret_borrow<py::object>(indent))).text.size();
     });
+    // Two overloads, one for each kind of JSON text the front end takes: a str is read in whatever
+    // character width visit_text passes in, bytes by the reader's UTF-8 variant.
     m.def("native_outcome", [](const py::str &json_text) {
-        // Char is taken from the pointer type of text.data, so the Reader is built for whatever
-        // character width visit_text passes in.
-        return yaml::visit_text(json_text.ptr(), [](const auto &text) -> std::string {
-            using Char = std::remove_cv_t<std::remove_pointer_t<decltype(text.data)>>;
-            json::Reader<Char> reader(text.data, static_cast<std::size_t>(text.size));
-            Ignoring handler;
-            // Reading is capped at JSON_NATIVE_DEPTH, and any outcome other than read or refused
-            // is reported as "repeated_key", so a new Outcome value would also map to that name.
-            switch (reader.read(handler, yaml::JSON_NATIVE_DEPTH)) {
-                case json::Outcome::read: return "read";
-                case json::Outcome::refused: return "refused";
-                default: return "repeated_key";
-            }
-        });
+        return yaml::visit_text(json_text.ptr(), [](const auto &text) { return outcome_of<false>(text); });
+    });
+    m.def("native_outcome", [](const py::bytes &json_text) {
+        // A view of the object's own bytes, which the argument keeps alive during the call.
+        const std::string_view utf8(json_text);
+        return outcome_of<true>(yaml::bytes_text(utf8.data(), utf8.size()));
     });
 }
